The option tests are thin at the edges of what the parser refuses. They do not cover a negative mass or level of detail, a fractional blur frame count, a number with a trailing space, a minus without digits, negative infinity, or a setting name cut short or run on. They also check a refused speed only by its message. Nothing says that the speed then stays unset, that a setting beside it still holds, or that a repeated speed leaves the first one in force. Please cover these cases, so that a parser change which starts accepting such input is noticed.

The refusal tables pair a command line with the complete message it must earn, and the existing cases mostly approach each limit from one obvious side. Next to the mass limit, for example, stands `--mass=0.04`, which is a little too small but still positive. Beside the gravity cases stand `nan` and `1e999`, neither with a sign. A parser could mishandle signs or trailing characters and still satisfy those lines. The need here is for sharper inputs, since I see no sign that the parser itself is wrong.

Take `--mass -0.5`. If a later parser lost the minus, it would read 0.5, which is above 0.05, and accept the line. The neighbouring `0.04` case would still pass, because 0.04 is too small with or without sign handling. With the new case, the expected text is the full refusal containing `not '-0.5'`, so an accepted line compares as an empty optional against a message and fails. The value is also given as a separate word, so the case confirms that a leading minus does not turn it into another option.

The free-range settings need a different set of inputs, because they have no limit that would catch a bad value by accident. I use `"400 "` with a trailing space and a minus with no digits after it, then `-inf` and `-1e999`. The last two matter because a finiteness check written as a comparison with the largest double alone would reject the positive forms and let the negative ones through. In each message the refused text is quoted as given, so the trailing space has to appear inside the quotes.

For whole numbers, `2147483648` is one more than a 32-bit int holds. The existing `99999999999` lies far beyond that bound, so a check against the unsigned limit would reject it and yet let `2147483648` through. `--level-of-detail=-40` is the counterpart of the negative mass, since dropping its sign would give an acceptable 40. `--blur-time-frames 39.5` is both fractional and above 39, and a parser that truncated before checking would turn it into the permitted 39.

Names deserve the same treatment. The nearby cases `-Display`, `--display` and `-s` concern the toolkit's spelling, and I want equivalent strictness for the program's own names. `--stiff` would be accepted by a parser that allowed abbreviations, while `--stiffnesses` would be accepted by one that compared only the length of the known name. A bare `--` starts with a minus and names nothing, so I expect it to be reported as an unknown option. Many command-line tools treat it as the end of the options, which makes it worth stating that this one does not.

There is also the question of how many words an option consumes. In `--mass=0.5 0.7` the value is complete after the equals sign, so `0.7` must be reported as an unexpected argument. The two-word form `--mass 0.5 0.7` must give the same message. `-sync` takes no value, so a geometry-like word after it is also unexpected. These cases sit just before the existing one with `-display :1 stray`, which checks the same idea for a toolkit option that does take a value.

The speed needs more than another table row, because `OptionsError` returns only a message and cannot show what was stored. The web edition shows a refusal and starts with the rest, so a refused speed that was stored anyway would reach the running program there. I therefore add a test that uses `Read` as well as `ErrorFor` on the same arguments. It requires one refusal, an unset `Speed`, and a single setting, `gravity`, with the value 1.62.

The refused speeds are chosen around both ends of the range. `0` and `-0.5` lie at and below the open end, and `1.0001` lies just above the closed one. `1e-400` is more than 0 as written, but it is too small for a double and becomes 0, so the parser has to refuse it whether it notices the underflow or only the resulting value. `nan` is useful because every ordered comparison with it is false, so a check phrased as "refuse if below or above" would accept it. `half` covers text that is not a number.

For the repeated speed I give two different values, 0.5 and then 0.25. If both were equal, the test could not tell which of them was kept. The expectation is one refusal and a speed of 0.5, which matches the rule that a repeated setting is refused without replacing the first. The speed is probably handled on a path of its own, which is a good reason to state the rule for it separately.

I considered moving the tables to looser checks, such as asking only whether a line is refused, which would make the cases shorter. The complete text is better here, because it also shows that the right word is blamed and that the value is quoted unchanged. The parser stays as it is, and the cases follow the existing table layout. The new test streams `Joined(Arguments)` into its failures, so that a failing speed can be identified.

@@ -77,6 +77,15 @@
         {{"-Display", ":1"}, "tromplet: unknown option '-Display' (see tromplet --help)"},
         {{"--display", ":1"}, "tromplet: unknown option '--display' (see tromplet --help)"},
         {{"-s"}, "tromplet: unknown option '-s' (see tromplet --help)"},
+        // Two minuses alone name nothing, and a setting's name is neither cut short nor run on.
+        {{"--"}, "tromplet: unknown option '--' (see tromplet --help)"},
+        {{"--stiff", "400"}, "tromplet: unknown option '--stiff' (see tromplet --help)"},
+        {{"--stiffnesses", "400"},
+         "tromplet: unknown option '--stiffnesses' (see tromplet --help)"},
+        // An option takes one value at most, and -sync takes none.
+        {{"--mass=0.5", "0.7"}, "tromplet: unexpected argument '0.7' (see tromplet --help)"},
+        {{"--mass", "0.5", "0.7"}, "tromplet: unexpected argument '0.7' (see tromplet --help)"},
+        {{"-sync", "800x600"}, "tromplet: unexpected argument '800x600' (see tromplet --help)"},
         // The word after a value is checked in its own right.
         {{"-display", ":1", "stray"},
          "tromplet: unexpected argument 'stray' (see tromplet --help)"},
@@ -191,6 +200,10 @@
         {{"--mass=0.04"},
          "tromplet: option '--mass' takes a number of at least 0.05, not '0.04' "
          "(see tromplet --help)"},
+        // Without its sign this one would be allowed.
+        {{"--mass", "-0.5"},
+         "tromplet: option '--mass' takes a number of at least 0.05, not '-0.5' "
+         "(see tromplet --help)"},
         {{"--stiffness", "soft"},
          "tromplet: option '--stiffness' takes a number, not 'soft' (see tromplet --help)"},
         {{"--stiffness", "400x"},
@@ -203,6 +216,15 @@
          "tromplet: option '--gravity' takes a number, not 'nan' (see tromplet --help)"},
         {{"--gravity=1e999"},
          "tromplet: option '--gravity' takes a number, not '1e999' (see tromplet --help)"},
+        {{"--gravity=-inf"},
+         "tromplet: option '--gravity' takes a number, not '-inf' (see tromplet --help)"},
+        {{"--gravity=-1e999"},
+         "tromplet: option '--gravity' takes a number, not '-1e999' (see tromplet --help)"},
+        // A space after the number counts as much as a letter, and a minus needs digits.
+        {{"--gravity", "400 "},
+         "tromplet: option '--gravity' takes a number, not '400 ' (see tromplet --help)"},
+        {{"--gravity=-"},
+         "tromplet: option '--gravity' takes a number, not '-' (see tromplet --help)"},
         {{"--level-of-detail", "9"},
          "tromplet: option '--level-of-detail' takes a whole number of "
          "at least 10, not '9' (see tromplet --help)"},
@@ -218,6 +240,16 @@
         {{"--frames-per-second=99999999999"},
          "tromplet: option '--frames-per-second' takes a whole number of at least 1, not "
          "'99999999999' (see tromplet --help)"},
+        // One more than a 32-bit int holds.
+        {{"--frames-per-second=2147483648"},
+         "tromplet: option '--frames-per-second' takes a whole number of at least 1, not "
+         "'2147483648' (see tromplet --help)"},
+        {{"--level-of-detail=-40"},
+         "tromplet: option '--level-of-detail' takes a whole number of at least 10, not '-40' "
+         "(see tromplet --help)"},
+        {{"--blur-time-frames", "39.5"},
+         "tromplet: option '--blur-time-frames' takes a whole number of at most 39, not '39.5' "
+         "(see tromplet --help)"},
         {{"--blur-time-frames", "40"},
          "tromplet: option '--blur-time-frames' takes a whole "
          "number of at most 39, not '40' (see tromplet --help)"},
@@ -244,6 +276,31 @@
     for (const auto &R : Refused)
         EXPECT_EQ(ErrorFor(R.Arguments), std::optional<std::string>(R.Message))
             << Joined(R.Arguments);
+}
+
+TEST(OptionsTest, ARefusedSpeedIsNotKeptAndTheSettingBesideItHolds)
+{
+    // 1e-400 is more than 0 as written, but too small for a double, which makes it 0.
+    for (const char *Value : {"0", "-0.5", "1e-400", "1.0001", "nan", "half"}) {
+        const std::vector<const char *> Arguments = {"--speed", Value, "--gravity", "1.62"};
+        const std::string Message =
+            std::string("tromplet: option '--speed' takes a number more than 0 and at most 1, "
+                        "not '") +
+            Value + "' (see tromplet --help)";
+        EXPECT_EQ(ErrorFor(Arguments), std::optional<std::string>(Message)) << Joined(Arguments);
+        const OptionsStruct Options = Read(Arguments);
+        EXPECT_EQ(Options.Refusals.size(), 1u) << Joined(Arguments);
+        EXPECT_FALSE(Options.Speed) << Joined(Arguments);
+        ASSERT_EQ(Options.Settings.size(), 1u) << Joined(Arguments);
+        EXPECT_EQ(SettingNames().at(static_cast<std::size_t>(Options.Settings[0].Index)),
+                  "gravity")
+            << Joined(Arguments);
+        EXPECT_EQ(Options.Settings[0].Value, 1.62) << Joined(Arguments);
+    }
+    // A repeat does not replace the first speed; the two differ here to show which one is kept.
+    const OptionsStruct Repeated = Read({"--speed=0.5", "--speed=0.25"});
+    EXPECT_EQ(Repeated.Refusals.size(), 1u);
+    EXPECT_EQ(Repeated.Speed, std::optional<double>(0.5));
 }
 
 TEST(OptionsTest, EachRefusalIsToldAndTheOtherSettingsStillHold)
